The scroll view of buttons is covered by a single horizontal drag, and its cards all count into one total, so a tap after scrolling passes whichever card took it. Please have the tests tell which card was clicked, and cover the rest of what players do with such a view: dragging past either end of the row, a press that wobbles slightly, an upward drag that starts on a card, and a drag while the blocker is on. Mistakes here would send a player to the wrong card, or scroll a view that should stand still.

The scroll view test builds a view 600 wide around x 540 and fills it with five cards of 200. It drags the content left by 150 and checks that the distance is exact and that nothing was clicked. It then taps once more and expects a click. That is the only test with a scroll view, so everything else a player can do with a row of buttons goes unchecked.

The final tap is also weaker than it looks. All five cards add to the same `clicks` variable, and the present comment says outright that it doesn't matter which card lies under the point. In a scrolled view, though, the card that answers is exactly what can go wrong: if hit testing used the positions from before the scroll, the tap would reach the wrong card and the test would still pass.

The numbers show it. The content starts with its left edge at 240, so the first card spans 240 to 440. After the drag of 150 the first card spans 90 to 290 and the second spans 290 to 490. A tap at x 340 must therefore click the second card. Under the present lines `clicks` is 1 whether the first or the second card answered.

With one counter per card, the correct outcome is `{0, 1, 0, 0, 0}`, and a click that reached the first card by mistake gives `{1, 0, 0, 0, 0}`. The comparison then fails and prints both arrays, which points straight at the card that was hit. I use a `std::array<int, 5>` for this, because one comparison then covers the card that should count and the four that should not.

The new cases need the same view, and its setup takes about twenty lines. Copying them into each test would bury what each one is about, so I move the setup into the fixture as `BuildCards`, keeping the same order of calls and the same sizes. Inertia stays off, because the exact distances depend on the content stopping where the pointer leaves it.

The listeners hold their counters by reference, so the place where the counters live matters. `BuildCards` fills a `CardView` that the test owns instead of returning one by value, which leaves no doubt that the references point into the object the test reads. Making the counters a fixture member would also work, but the header comment says that counters are local to each test, and I want to keep that true.

The moves of a drag become a helper too, `Drag`, which covers the distance in equal moves through `MoveTo`. I leave the press and the release out of it on purpose. The existing test checks the card between the press and the first move, and again before the release, and both checks have to stay where they are.

The first new case is the ends of the row. `ScrollRect` promises that its content never leaves a gap at either end. The cards are 1000 wide in a view of 600, so 400 is the most the content can travel. A drag from x 780 to x 280 asks for 500, and the content has to stop at 400, where `HorizontalNormalizedPosition` is 1.

At that end the third card spans 240 to 440 and the fifth spans 640 to 840. Taps at 340 and 740 must count for those two, which gives `{0, 0, 1, 0, 1}`. Dragging back by 500 must bring the content to where it began, with a normalized position of 0 and the same counts. This covers both limits, and the per-card counters prove that the cards really are where the content's rectangle says.

The second case is the press that wobbles. The event system starts a drag only once the pointer has moved `DragThreshold`, which is 10 pixels. I move by half of that constant instead of a literal, so the test keeps its meaning if the threshold is tuned. The card must stay pressed, the view must not be dragging, the content must not move, and the release must click the first card.

The third case is an upward drag on a card. A `ScrollRect` scrolls only sideways unless vertical scrolling is switched on, yet the button hands the drag up whatever its direction and then releases its press. So the right result is that nothing clicks and nothing moves. The pointer goes from y 960 to 1010 and the card reaches up to 1020, so it stays on the card throughout. The lost click therefore comes from the hand-off and not from leaving the button. I compare both components of the anchored position here, since the vertical one is the one at risk.

The fourth case is the blocker. The existing blocker test only taps, but `UIBlocker` is meant to swallow every touch, and the main menu switches it on while the view scrolls to a car. A player's drag at that moment would fight with that scrolling. With the blocker on, the drag of 150 must leave the content in place and the view not dragging. With it off, the same drag must move the content by 150, which shows that the first half held still because of the blocker and not because the drag was badly aimed.

I leave gliding after release alone. Its distance depends on how the view measures the drag's speed, so any exact figure would be a guess, and a loose one would pin down little. I also keep these cases to `BetterButton`, whose contract states that a drag which begins on it never clicks; whether `PushButton` makes the same promise would have to be checked first.

The checks in the existing scroll test all remain: the press, the released press, the distance of 150 and the absence of clicks. The last two click checks become stricter, because they now compare five counts where there was one total. Only test code changes, and every expectation follows from the sizes set up in `BuildCards` or from the documented behaviour of the scroll view, the button and the blocker.

@@ -3,9 +3,12 @@
  * pointer, checking the clicks counted, the animator's state and the lines logged. Positions are
  * given in canvas units and turned into screen points by the fixture, which steps one frame after
  * each pointer event so that it has been handled before the next check. Click listeners add to
- * counters local to each test.
+ * counters local to each test. The cards of the scroll view have a counter each, so that a check
+ * can tell which of them took a tap.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -49,6 +52,36 @@
     b.OnClickHandler().AddListener(&clicks, [&clicks] { ++clicks; });
     return b;
   }
+  using Clicks = std::array<int, 5>;
+  /// A scroll view over a row of five cards, with the clicks each card has taken.
+  struct CardView {
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    std::array<BetterButton*, 5> buttons{};
+    Clicks clicks{};
+  };
+  // The view covers x 240 to 840 and y 810 to 1110. The cards make a row 1000 wide, so 400 of it is
+  // hidden on the right at first. The listeners refer to `cards.clicks`, so `cards` must outlive the
+  // clicks.
+  void BuildCards(CardView& cards) {
+    SceneObject& view = Element("View", {540, 960}, {600, 300}, nullptr);
+    view.AddComponent<engine::RectMask>();
+    cards.scroll = &view.AddComponent<engine::ScrollRect>();
+    // Without inertia the content stops where the pointer leaves it, which allows the exact
+    // distances checked by the tests.
+    cards.scroll->SetInertia(false);
+    SceneObject& content = SceneObject::Create("Content", &view);
+    cards.content = &engine::RectTransform::Of(content);
+    cards.content->SetAnchors({0, 1}, {0, 1});
+    cards.content->SetPivot({0, 1});
+    cards.content->SetSizeDelta({0, 300});
+    content.AddComponent<engine::HorizontalLayoutGroup>().SetFitContentWidth(true);
+    // The layout group places the cards in a row, so the position given here doesn't matter.
+    for (std::size_t i = 0; i < cards.buttons.size(); ++i)
+      cards.buttons[i] = &Better("Card", {0, 0}, cards.clicks[i], &content);
+    cards.scroll->SetContent(cards.content);
+    engine.StepFrames(1);
+  }
   // Canvas y grows upwards and screen y downwards: on the 1920 high screen, canvas y 300 becomes
   // 1620. The x is used as it is, one canvas unit to a pixel.
   static Vector2 Screen(Vector2 c) { return {c.x, 1920.0f - c.y}; }
@@ -69,6 +102,14 @@
   void Tap(Vector2 at) {
     Press(at);
     Release(at);
+  }
+  // Only the moves of a drag, all equally long: the test presses before and releases after, and can
+  // look at the button in between.
+  void Drag(Vector2 from, Vector2 to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
   }
 };
 
@@ -124,44 +165,79 @@
 }
 
 TEST_F(ButtonsTest, DraggingAScrollViewThatStartsOnAButtonScrollsWithoutClicking) {
-  SceneObject& view = Element("View", {540, 960}, {600, 300}, nullptr);
-  view.AddComponent<engine::RectMask>();
-  auto& scroll = view.AddComponent<engine::ScrollRect>();
-  // Without inertia the content stops where the pointer leaves it, which allows the exact distance
-  // checked below.
-  scroll.SetInertia(false);
-  SceneObject& content = SceneObject::Create("Content", &view);
-  auto& rt = engine::RectTransform::Of(content);
-  rt.SetAnchors({0, 1}, {0, 1});
-  rt.SetPivot({0, 1});
-  rt.SetSizeDelta({0, 300});
-  auto& layout = content.AddComponent<engine::HorizontalLayoutGroup>();
-  layout.SetFitContentWidth(true);
-  int clicks = 0;
-  // The layout group places the cards in a row, so the position given here doesn't matter. All
-  // five count into one total.
-  for (int i = 0; i < 5; ++i) Better("Card", {0, 0}, clicks, &content);
-  scroll.SetContent(&rt);
-  engine.StepFrames(1);
+  CardView cards;
+  BuildCards(cards);
+  engine::RectTransform& rt = *cards.content;
 
   const float before = rt.Rect().x;
   // The view is 600 wide around x 540, so its left edge is at 240 and the first card spans 240 to
   // 440, with 340 at its middle.
   Press({340, 960});  // on the first card
-  BetterButton* card = content.Child(0).GetComponent<BetterButton>();
+  BetterButton* card = cards.buttons[0];
   EXPECT_TRUE(card->IsPressed());
   // Six moves of 25 take the pointer from 340 to 190, and the content must follow by the full 150,
   // with nothing lost at the start of the drag.
-  for (int i = 1; i <= 6; ++i) MoveTo({340.0f - 25.0f * i, 960});
+  Drag({340, 960}, {190, 960}, 6);
   EXPECT_FALSE(card->IsPressed()) << "handing the drag up released the press";
   Release({190, 960});
   EXPECT_NEAR(rt.Rect().x - before, -150.0f, 0.01f);
-  EXPECT_EQ(clicks, 0);
-
-  // The content has moved by now, but the cards share one counter, so it doesn't matter which of
-  // them lies under the point.
+  EXPECT_EQ(cards.clicks, (Clicks{}));
+
+  // The content has moved by 150, so the second card now spans 290 to 490 and lies under the point.
   Tap({340, 960});
-  EXPECT_EQ(clicks, 1) << "a plain tap on a card still clicks it";
+  EXPECT_EQ(cards.clicks, (Clicks{0, 1, 0, 0, 0})) << "a plain tap still clicks the card under it";
+}
+
+TEST_F(ButtonsTest, AScrollViewStopsAtBothEndsOfItsCards) {
+  CardView cards;
+  BuildCards(cards);
+  const float before = cards.content->Rect().x;
+  // The pointer goes 500 to the left, but only 400 of the row is hidden.
+  Press({780, 960});
+  Drag({780, 960}, {280, 960}, 10);
+  Release({280, 960});
+  EXPECT_NEAR(cards.content->Rect().x - before, -400.0f, 0.01f);
+  EXPECT_NEAR(cards.scroll->HorizontalNormalizedPosition(), 1.0f, 0.001f);
+  // The last three cards fill the view now.
+  Tap({340, 960});
+  Tap({740, 960});
+  EXPECT_EQ(cards.clicks, (Clicks{0, 0, 1, 0, 1}));
+
+  Press({280, 960});
+  Drag({280, 960}, {780, 960}, 10);
+  Release({780, 960});
+  EXPECT_NEAR(cards.content->Rect().x - before, 0.0f, 0.01f);
+  EXPECT_NEAR(cards.scroll->HorizontalNormalizedPosition(), 0.0f, 0.001f);
+  EXPECT_EQ(cards.clicks, (Clicks{0, 0, 1, 0, 1})) << "the drags click nothing";
+}
+
+TEST_F(ButtonsTest, APressThatWobblesOnACardClicksItWithoutScrolling) {
+  CardView cards;
+  BuildCards(cards);
+  const float before = cards.content->Rect().x;
+  const float wobbled = 340.0f + engine::PointerEvents::DragThreshold / 2.0f;
+  Press({340, 960});
+  MoveTo({wobbled, 960});
+  EXPECT_FALSE(cards.scroll->IsDragging());
+  EXPECT_TRUE(cards.buttons[0]->IsPressed());
+  Release({wobbled, 960});
+  EXPECT_FLOAT_EQ(cards.content->Rect().x, before);
+  EXPECT_EQ(cards.clicks, (Clicks{1, 0, 0, 0, 0}));
+}
+
+TEST_F(ButtonsTest, AnUpwardDragOnACardNeitherClicksNorScrolls) {
+  CardView cards;
+  BuildCards(cards);
+  const Vector2 before = cards.content->AnchoredPosition();
+  // The card reaches up to y 1020, so the pointer stays on it: the press ends because the drag is
+  // handed up, not because the pointer left.
+  Press({340, 960});
+  Drag({340, 960}, {340, 1010}, 2);
+  EXPECT_FALSE(cards.buttons[0]->IsPressed());
+  Release({340, 1010});
+  EXPECT_FLOAT_EQ(cards.content->AnchoredPosition().x, before.x);
+  EXPECT_FLOAT_EQ(cards.content->AnchoredPosition().y, before.y);
+  EXPECT_EQ(cards.clicks, (Clicks{}));
 }
 
 TEST_F(ButtonsTest, AOneShotPushButtonIgnoresPressesUntilSwitchedOnAgain) {
@@ -227,6 +303,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonsTest, TheBlockerKeepsAScrollViewStillWhileItIsOn) {
+  CardView cards;
+  BuildCards(cards);
+  SceneObject& o = SceneObject::Create("UIBlocker", ui);
+  o.AddComponent<engine::SelfRaycaster>();
+  UIBlocker& blocker = o.AddComponent<UIBlocker>();
+  engine.StepFrames(1);
+  const float before = cards.content->Rect().x;
+  blocker.Enable(true);
+  Press({340, 960});
+  Drag({340, 960}, {190, 960}, 6);
+  EXPECT_FALSE(cards.scroll->IsDragging());
+  Release({190, 960});
+  EXPECT_FLOAT_EQ(cards.content->Rect().x, before);
+  // The same drag scrolls once the blocker is off, so it was the blocker that held the view.
+  blocker.Enable(false);
+  Press({340, 960});
+  Drag({340, 960}, {190, 960}, 6);
+  Release({190, 960});
+  EXPECT_NEAR(cards.content->Rect().x - before, -150.0f, 0.01f);
+  EXPECT_EQ(cards.clicks, (Clicks{}));
+}
+
 TEST_F(ButtonsTest, APushButtonWithDebugTextLogsEachPointerEvent) {
   PushButton& button = Element("Go", {300, 300}, {200, 120}, "PushButton.json").AddComponent<PushButton>();
   button.debugText = true;
